When the crashed thread's stack cannot be walked, the crash dump has an empty backtrace. The registers then say where the thread was, but nothing shows how it got there or what it was executing. Please have the dump also record the raw memory at the crash: the instruction bytes around the program counter and the stack contents from the stack pointer upwards, between the registers and the backtrace, wherever those two registers are known. Memory that cannot be read must be marked as such and must not cut the dump short. The existing sections keep their text and order.

The dump is most useful when the crash is ugly, and that is where it says least. WalkStack calls backtrace() under a sigsetjmp, and a fault during the walk jumps back and makes WalkStack return 0. That protects the process, but the "backtrace:" section then holds no frames. What remains is the registers and the memory map: a program counter, a stack pointer and no contents at either address.

A call through a null function pointer is a good example. The program counter is 0, so unwinding probably stops there or goes wrong, since no unwind information covers that address. Yet on x86-64 the return address into the caller is the very first word on the stack. With that word and the memory map, someone reading the dump can find the calling function offline. Today the word is not in the file. SIGILL is similar: the offending instruction bytes are the most important fact, and the dump leaves them out.

So I want two more sections, "instructions:" and "stack:". The first covers 128 bytes starting a little before the program counter, and the second covers 4096 bytes upwards from the stack pointer. Instructions read best as single bytes. Stack contents read best as 64-bit words, because return addresses and saved pointers are that size.

The difficulty is that both addresses come from a crashed thread and may be wild, so reading them can fault inside the handler. The file already has the right mechanism for this, but it is tied to the stack walk: tWalkReturn holds the jump target and TopLevelExceptionHandler jumps to it. I generalise it into RunGuarded, which runs a callable and returns false if it faulted. WalkStack becomes a small user of it with the same result as before: the frame count, or 0 after a fault.

I considered process_vm_readv on our own pid, which reports a bad address as an error instead of a signal. It would avoid the jump, but sandboxes sometimes forbid that call, and the dump would then lose these sections in places where an ordinary read works. Parsing /proc/self/maps to decide what is readable is the other option, but that means a parser running in a signal handler and a result that another thread can invalidate. Reusing the guard adds no new kind of risk.

Using the guard around plain loads raises a point that backtrace() did not. With an opaque library call in the middle, the compiler has little reason to drop or move the stores to the jump target. With inlined loads it could treat the first store as dead, since nullptr overwrites it shortly afterwards. I therefore make the pointer itself volatile, now named tGuardReturn, and read the memory through a volatile pointer. Volatile accesses keep their order among themselves, so the target is set before the first load and cleared after the last one.

What sits inside the guard matters too. A jump out of the body must not leave anything half done, so the body only copies bytes into a local array. All formatting through Writer happens after the copy has succeeded or faulted. A fault therefore never interrupts Writer in the middle of updating its buffer, and a partly filled array is never printed, because WriteMemory ignores it when RunGuarded returns false.

The reads go row by row, 32 bytes at a time, and the start is rounded down to a multiple of 32. Page sizes are multiples of 32, so no row crosses a page boundary, and a row is either readable or not as a whole. The price is that the stack section may begin up to 31 bytes below the stack pointer, which is harmless because every row carries its address and the registers give the exact value. Rounding also keeps the words aligned when a corrupted stack pointer is not.

Stack overflow shows why one failed row must not end the section. Suppose a guard page ends at 0x00007f0000001000 and the stack pointer is 0x00007f0000000f80. The four rows from 0x00007f0000000f80 to 0x00007f0000000fe0 fault, and the 124 rows after them are the live end of the stack. Consecutive unreadable rows give a single "(unreadable)" line with the address of the first one, so such a dump starts with one marker and then shows the useful data.

For the null call, take rip 0 and rsp 0x00007ffc12345678. Today the dump goes from the registers directly to "backtrace:", with nothing read from either address. With the new code the instruction window is clamped to start at 0 rather than wrapping below it, and it normally produces the one line "0x0000000000000000: (unreadable)". The stack section starts at 0x00007ffc12345660, and the return address is the fourth word of that first row, because 0x78 minus 0x60 is 24 bytes.

I put both sections between the registers and the backtrace. They belong with the registers that they start from, and WriteDump flushes the writer just before it calls WalkStack, so the raw memory is already in the file when the walk starts. If the walk hung on a damaged stack, that data would still be there. It also leaves "backtrace:" and "memory map:" next to each other, as any reader of existing dumps may expect. The header documents that a stack which cannot be walked gives a dump without frames, and that stays true.

The registers are only reachable through the machine context, whose layout depends on the architecture. LocateCrash handles x86-64 and aarch64, and reports the position as unknown for other architectures or for a null context. In that case neither heading is written, which I prefer to two empty sections. Size is modest: a stack row is 96 characters, so a fully readable window adds 12288 bytes of text, and the four instruction rows add 464 characters plus the headings.

One detail concerns instrumented builds. The stack window deliberately reads across other functions' frames, including the red zones that the address sanitizer places between variables, and a report from inside the handler would replace the dump. ReadBytes therefore carries no_sanitize_address. It is a separate function so that the exemption covers the copying loop and nothing else.

A test should crash a child process through a null function pointer and check that the dump has an unreadable instruction line at address 0 and a readable stack row. A second child should crash with a wild stack pointer and check that "stack:" holds a marker, that "backtrace:" and "memory map:" still follow, and that the process still ends by the original signal. A third case, a thread overflowing its stack with an alternate stack installed, would pin down that rows after an unreadable run are still written.

@@ -30,6 +30,13 @@
 constexpr size_t kMaxNameChars = 259;
 constexpr size_t kPathSize = 4096;
 constexpr size_t kAltStackSize = 256 * 1024;
+// The raw memory in the dump is written in rows. A row starts at a multiple
+// of its size, so that none crosses a page boundary: it can be read as a
+// whole or not at all.
+constexpr size_t kRowSize = 32;
+constexpr size_t kInstructionsBefore = 32;  // shown ahead of the program counter
+constexpr size_t kInstructionsSize = 128;
+constexpr size_t kStackDumpSize = 4096;
 
 // Everything the handler reads; written once by Init before the handler is installed.
 struct State {
@@ -41,9 +48,10 @@
 };
 State gState;
 std::atomic<bool> gInHandler{false};
-// Where a fault during the crashed thread's stack walk goes back to; set only
-// while that walk runs.
-thread_local sigjmp_buf* tWalkReturn = nullptr;
+// Where a fault in the body of RunGuarded goes back to; set only while that
+// body runs. Volatile, so that the compiler keeps its stores in order with
+// the guarded memory reads, which are volatile too.
+thread_local sigjmp_buf* volatile tGuardReturn = nullptr;
 // The signal this thread is writing a dump for, 0 when none.
 thread_local int tDumping = 0;
 // The signals of a fault in the handler's own code. They stay deliverable
@@ -127,6 +135,10 @@
     Str("0x");
     for (int shift = 60; shift >= 0; shift -= 4) Char("0123456789abcdef"[(v >> shift) & 0xF]);
   }
+  void Byte(unsigned char b) {  // two hex digits, no prefix
+    Char("0123456789abcdef"[b >> 4]);
+    Char("0123456789abcdef"[b & 0xF]);
+  }
   void Flush() {
     size_t off = 0;
     while (off < len_) {
@@ -244,6 +256,31 @@
 #endif
 }
 
+// Where the crashed thread was.
+struct CrashPoint {
+  bool known = false;
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+};
+
+// Not known without a context or on an architecture not handled here.
+CrashPoint LocateCrash(const void* context) {
+  CrashPoint at;
+  if (context == nullptr) return at;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  at.known = true;
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  at.known = true;
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#endif
+  return at;
+}
+
 void CopyFile(const char* from, Writer& w) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
@@ -257,20 +294,81 @@
   close(in);
 }
 
-// The crashed thread's backtrace. Walking a wrecked stack (wild stack
-// pointers) faults; that fault (deliverable while the dump is written) comes
-// back here and the walk gives no frames, instead of ending the process
-// inside the handler.
-int WalkStack(void** frames, int max) {
+// Runs body; false when it faulted. Such a fault (deliverable while the dump
+// is written) comes back here instead of ending the process inside the
+// handler. The body is left by a jump then, so it must not own anything.
+template <typename Body>
+bool RunGuarded(const Body& body) {
   sigjmp_buf back;
   if (sigsetjmp(back, 1) != 0) {  // the handler's signal mask is back in place
-    tWalkReturn = nullptr;
-    return 0;
-  }
-  tWalkReturn = &back;
-  const int n = backtrace(frames, max);
-  tWalkReturn = nullptr;
-  return n;
+    tGuardReturn = nullptr;
+    return false;
+  }
+  tGuardReturn = &back;
+  body();
+  tGuardReturn = nullptr;
+  return true;
+}
+
+// The crashed thread's backtrace. Walking a wrecked stack (wild stack
+// pointers) faults; the walk gives no frames then.
+int WalkStack(void** frames, int max) {
+  int n = 0;
+  return RunGuarded([&] { n = backtrace(frames, max); }) ? n : 0;
+}
+
+// Copies memory that may belong to any function's frame, the address
+// sanitizer's red zones included; hence not instrumented.
+__attribute__((no_sanitize_address)) void ReadBytes(uintptr_t from, unsigned char* to, size_t size) {
+  const auto* source = reinterpret_cast<const volatile unsigned char*>(from);
+  for (size_t i = 0; i < size; ++i) to[i] = source[i];
+}
+
+// The rows of `size` bytes from the row that holds `start`, as 64-bit words
+// or as single bytes. A run of unreadable rows gives one line.
+void WriteMemory(Writer& w, uintptr_t start, size_t size, bool asWords) {
+  start -= start % kRowSize;
+  bool inGap = false;
+  for (size_t offset = 0; offset < size; offset += kRowSize) {
+    const uintptr_t address = start + offset;
+    unsigned char row[kRowSize];
+    if (!RunGuarded([&] { ReadBytes(address, row, sizeof row); })) {
+      if (!inGap) {
+        w.Hex(address);
+        w.Str(": (unreadable)\n");
+      }
+      inGap = true;
+      continue;
+    }
+    inGap = false;
+    w.Hex(address);
+    w.Char(':');
+    if (asWords) {
+      for (size_t i = 0; i < kRowSize; i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, row + i, sizeof word);
+        w.Char(' ');
+        w.Hex(word);
+      }
+    } else {
+      for (const unsigned char b : row) {
+        w.Char(' ');
+        w.Byte(b);
+      }
+    }
+    w.Char('\n');
+  }
+}
+
+// The instructions around the program counter and the stack from the stack
+// pointer upwards; nothing when these are not known.
+void WriteCrashMemory(Writer& w, const void* context) {
+  const CrashPoint at = LocateCrash(context);
+  if (!at.known) return;
+  w.Str("\ninstructions:\n");
+  WriteMemory(w, at.pc > kInstructionsBefore ? at.pc - kInstructionsBefore : 0, kInstructionsSize, false);
+  w.Str("\nstack:\n");
+  WriteMemory(w, at.sp, kStackDumpSize, true);
 }
 
 void WriteDump(int sig, const siginfo_t* info, const void* context) {
@@ -333,6 +431,8 @@
     w.Dec(static_cast<uint64_t>(syscall(SYS_gettid)));
     w.Str("\n\nregisters:\n");
     WriteRegisters(w, context);
+    // Ahead of the walk, so that it is in the file whatever the walk does.
+    WriteCrashMemory(w, context);
     w.Str("\nbacktrace:\n");
     w.Flush();
     void* frames[64];
@@ -450,8 +550,9 @@
 }
 
 void CvsWinUserModeCrashDump::TopLevelExceptionHandler(int signal, siginfo_t* info, void* context) {
-  // A fault while this thread walks its stack for the dump: back to the walk.
-  if (sigjmp_buf* back = tWalkReturn) siglongjmp(*back, 1);
+  // A fault while this thread walks its stack or reads the crashed code's
+  // memory for the dump: back to RunGuarded.
+  if (sigjmp_buf* back = tGuardReturn) siglongjmp(*back, 1);
   // Any other fault while this thread writes the dump: the dump stays as far
   // as it got, and the signal it was for goes on to the previous action at
   // once (the faulting code cannot be returned to).
